Reading the text rows of the game-over box is needlessly expensive. Each look has the X server copy the entire window, although only those few rows are then hashed. The probe shares the machine with the game it measures, so this load should shrink. A look at the box should cost in proportion to the box's rows, give the same hash as today, and still report a vanished window in the same way.

`boxRows()` calls `grab()` and then hashes only the rows from `kBoxRows[0]` to `kBoxRows[1]`. `WindowPixels::grab()` passes the full `image_` to `XShmGetImage`, so the server copies every line of the window into the shared segment on each call. Most of that copy is never read by this caller. It matters because `boxRows()` is probably polled in a tight wait until the play-again box comes, while the game is still drawing and competing for the same cores and the same X server.

Take a 640x480 window at 4 bytes a pixel and a box on rows 10 to 14. Today one look copies 480 lines of 2560 bytes, which is 1,228,800 bytes. With a text row being `image_->height / 30`, or 16 lines, the box starts at line 144 and is 80 lines high, so 204,800 bytes are enough. That is one sixth of the copying for the same answer. The hash itself already covers just the box, so the transfer is the part worth shrinking. Polling less often would also lower the load, but the box would then be noticed later, so I prefer cheaper looks.

`XShmGetImage` takes the size from the `XImage` and works out the segment offset from where its `data` points relative to the attached address. I can therefore describe a band of lines with a shallow copy of `image_` that has a smaller `height` and an advanced `data` pointer. In the example `data` moves forward by 368,640 bytes, so each line lands where a full copy would put it. `image_` keeps its own height and pointer, and `rowsHash()` can be called as before. A second, smaller shared image would need its own segment, attachment and cleanup for no further gain. The local copy must never go to `XDestroyImage`, because it shares its data with `image_`.

After a look at the box, the lines outside it are left over from an earlier copy. A caller that wants the whole picture has to call `grab()` first, and I still have to check that each one does. The row height also has to be rounded exactly as `rowsHash()` rounds it. For a window 500 lines high, integer division gives 16, and any other rounding would leave stale lines inside the hashed range. Failure handling must not differ either: a failed look at the box should go through `check()` and then throw the "its window is gone" error, so both kinds of look share that code.

A useful check takes a full `grab()` and hashes the box rows, then does the same after a `grabRows()` on an unchanged window, and expects equal hashes. A second one changes something inside the band and expects the hash to differ. A third closes the window and expects the same exception from `boxRows()` as before.

@@ -155,9 +155,22 @@
     WindowPixels& operator=(const WindowPixels&) = delete;
 
     // Takes a fresh copy of the window's pixels; false when the window is gone.
-    bool grab() {
+    bool grab() { return grabLines(0, image_->height); }
+    // The same for the text rows [first, last] (counted as for rowsHash) alone, which spares
+    // the X server the rest of the window; the other rows of the copy stay as they were.
+    bool grabRows(int first, int last) {
+        const int rowLines = image_->height / 30;
+        return grabLines((first - 1) * rowLines, (last - first + 1) * rowLines);
+    }
+    // The same for `count` lines of pixels from line `top` (counted from 0) on.
+    bool grabLines(int top, int count) {
+        // The server fills as many lines as the image is high, from where its data points
+        // into the shared memory: a view of image_ puts the lines in their usual place.
+        XImage part = *image_;
+        part.height = count;
+        part.data += size_t(top) * size_t(part.bytes_per_line);
         const int errorsBefore = xErrors;
-        const bool ok = XShmGetImage(display, window_, image_, 0, 0, AllPlanes);
+        const bool ok = XShmGetImage(display, window_, &part, 0, top, AllPlanes);
         return ok && xErrors == errorsBefore;
     }
     std::string_view bytes() const {
@@ -420,7 +433,7 @@
     // The text rows of the game-over box (with what else the screen shows on them), as the
     // window shows them now.
     size_t boxRows() {
-        grab();
+        requireWindow(pixels_->grabRows(kBoxRows[0], kBoxRows[1]));
         return pixels_->rowsHash(kBoxRows[0], kBoxRows[1]);
     }
 
@@ -480,8 +493,10 @@
                                       : "signal " + std::to_string(WTERMSIG(status))) +
                                  ")");
     }
-    void grab() {
-        if (!pixels_->grab()) {
+    void grab() { requireWindow(pixels_->grab()); }
+    // Throws when the look at the window just taken has failed.
+    void requireWindow(bool grabbed) {
+        if (!grabbed) {
             check();
             throw std::runtime_error(name_ + ": its window is gone");
         }
